After a text change, `ReparseFrom` re-colours a limited number of rows and drops the parser state of the rows below them. It does not tell the attached controls about those dropped rows. When two controls share one list and one of them is scrolled further down, that control keeps showing the old colours, for example after a comment is opened near the top of the text. When `ReparseFrom` is called with `notify` set, the rows that lose their state and are on a control's screen should be repainted. The returned row count must stay as it is.

`ReparseFrom` walks down from the changed row, stores a fresh state on each row and stops as soon as a row already holds the computed state. If that never happens, the walk ends at `last`, which is `row` plus two screens of the first control, capped at `Count() - 1`. Every row below `last` then goes through `ClearRowState`, because its old state can no longer be trusted.

The two groups of rows are treated differently. With `notify` set, a row inside the walk gets `InvalidateRow` on every attached control. A row cleared below the walk gets nothing, although its colouring is just as doubtful. The painting code calls `ReparseFrom(row, false)` when it meets a row whose `BracketIndex` is -2, so a cleared row is parsed again as soon as something paints it. What is missing is the signal that makes a control paint it.

With one control this rarely shows, since the change is normally on or near the visible rows and two screens cover what lies below. With two controls on one list it does. Say both have a 600-pixel screen with 20-pixel rows, the list has 1000 rows, one control has `TopRow()` 0 and the other has 500. A change at row 10 opens a bracket region that never closes. `TwoScreens` gives 60, so `last` is 70. If no row on the way holds the computed state, rows 10 to 70 are invalidated and rows 71 to 999 are cleared silently. The second control keeps the old colours on rows 500 to 529 until something else repaints them.

With the new lines, the same call clears rows 71 to 999 and then asks each control which of them it shows. For the second control that is `TopRow()` 500 up to 500 + 30, so rows 500 to 530 get `InvalidateRow`. For the control at the top, the shown rows end at 30, which is above 71, so it gets no further calls. If the second control stood at `TopRow()` 60 instead, its shown rows would run from 60 to 90. The walk already covers rows 60 to 70, and the new step adds 71 to 90.

One alternative is to let the walk run on until it passes the lowest visible row of all the controls. I decide against it, because a control near the end of a long text would then make a single keystroke parse nearly everything, and the two-screen limit exists to prevent that. Invalidating is cheap, and the parsing is left to the paint that needs it. Another alternative is to call `InvalidateRow` for every cleared row and let the control ignore the hidden ones. That gives the same picture, but it costs one virtual call per row and control over the whole rest of the list, so I limit the calls to the shown rows.

The shown range needs some care at its lower edge. The division in `TwoScreens` counts whole rows only, and a screen whose height is not a multiple of the row height also shows part of one more. I therefore include the row at `TopRow()` plus the number of whole rows. When the height divides evenly, this is one harmless extra call, as `InvalidateRow` is meant to repaint a row only when it is visible. The range is capped at `Count() - 1`, so a short text or a top row past the end yields no invalid row. The division moves into a helper of its own, so that both uses treat a row height below 1 as 1, and `TwoScreens` returns the same values as before.

Order matters too. I clear all the rows first and invalidate afterwards. If a control painted at once from within `InvalidateRow`, it would then find the row unparsed and start a fresh parse, instead of reading a state that is about to disappear.

The new step runs only when `notify` is set. The calls from painting, key handling and token lookup pass false, and invalidating rows from inside a paint could trigger another paint. The return value keeps counting only the rows of the walk. Callers in the list and in undo take it as the number of reparsed rows, and the cleared rows have not been parsed, so adding them would make that number wrong.

A test should attach two controls that record their `InvalidateRow` calls, place the second well below the two-screen limit, and open a region near the top that does not close. It should check that the second control receives its shown rows, that the first receives none beyond the walk, and that the returned count covers the walk alone. A second case with `notify` false should record no calls at all. A third, with a change whose states converge early, should leave the lower control's shown rows alone, since that path returns before any row is cleared.

@@ -1,5 +1,7 @@
 // Row-state propagation: after a change, the parser state at the start of each row is
-// recomputed until it converges with what the row already holds.
+// recomputed until it converges with what the row already holds, or until two screens below the
+// change. Rows further down then lose their state, and are parsed again when a control next
+// needs them.
 #include <algorithm>
 
 #include "editor/model/fountain_parser.h"
@@ -8,11 +10,30 @@
 namespace glean {
 
 namespace {
+// The whole rows that fit on the screen of the control, with a row height below 1 taken as 1: a
+// 600-pixel screen with 20-pixel rows gives 30 rows.
+int ScreenRows(const IAttachedEditor& e) {
+  return e.ScreenHeight() / std::max(e.RowHeight(), 1);
+}
+
 // Rows in two screens of the control: the furthest re-colouring reaches below an edit.
 int TwoScreens(const IAttachedEditor& e) {
-  // Twice the rows that fit on the screen, with a row height below 1 taken as 1: a 600-pixel
-  // screen with 20-pixel rows gives 2 * 30 = 60 rows.
-  return 2 * (e.ScreenHeight() / std::max(e.RowHeight(), 1));
+  return 2 * ScreenRows(e);
+}
+
+// The last of `count` rows that the control shows. The row after the whole ones is included,
+// since the lower edge of the screen may cut through it.
+int LastShownRow(const IAttachedEditor& e, int count) {
+  return std::min(e.TopRow() + ScreenRows(e), count - 1);
+}
+
+// Repaints the rows from `from` on, in each control only those on its screen: the rest of a long
+// text would cost a call per row for nothing.
+void InvalidateShownRows(const TEditorScreenStrings& list, int from) {
+  for (IAttachedEditor* e : list.Editors()) {
+    const int bottom = LastShownRow(*e, list.Count());
+    for (int r = std::max(e->TopRow(), from); r <= bottom; ++r) e->InvalidateRow(r);
+  }
 }
 }  // namespace
 
@@ -62,6 +83,8 @@
       break;
     }
   }
+  // The limit follows the first control's screen and the changed row, not what is in view: a
+  // control scrolled further down may show rows past `last`.
   const int last = std::min(row + TwoScreens(*first), Count() - 1);
   int changed = 0;
   for (int n = start; n <= last; ++n) {
@@ -71,14 +94,18 @@
     if (RowStateEquals(n, state)) return changed;
     SetRowState(n, state);
     if (notify) {
+      // Rows that only lose their state, below the walk, are not counted.
       ++changed;
       for (IAttachedEditor* e : Editors()) e->InvalidateRow(n);
     }
     parser->ParseRow(n, *this, state);
     state.PrevRowAttribute = RowAttribute(n);
   }
-  // When the walk reaches `last` without converging, the rows below lose their state.
+  // When the walk reaches `last` without converging, the rows below lose their state. Those on
+  // the screen of a control still show the colours of the old state, so they are repainted when
+  // `notify` is set. All rows are cleared first, so that no repaint reads an outdated state.
   for (int r = last + 1; r < Count(); ++r) ClearRowState(r);
+  if (notify) InvalidateShownRows(*this, last + 1);
   return changed;
 }
 
